The out-of-memory tests for attributes claim that a refused change leaves the object exactly as it was, but they compare too little to prove it. A refused write that altered a stored type would pass, a completed second write is not checked for the attribute beside it, and the answers of the cleanup removals are ignored. The test that renames onto an existing name does not establish that the replaced value was indexed, or that it left the index. Make these checks strict, and cover a growing write that also changes the type.

The promise under test is strong: when an allocation of the attribute's own memory fails, the object and the pool stay exactly as they were. The checks after a refused change are weaker than that. `afterError` confirms the answer, confirms that no notification went out, and leaves the rest to the scenario's `unchanged` callback, which looks at whatever its author thought of. Then `removeAll` runs and takes away the attributes that would show any damage.

The scenario for a second attribute shows the gap well. Its `unchanged` callback expects a tree count of 1 and expects `Read(file, "first")` to give "1". `Read` passes type 0 by default, and type 0 reads an attribute of any type. If a refused write left "first" with the value "1" but with its type switched from `B_RAW_TYPE` to `B_STRING_TYPE`, the count would still be 1 and the read would still give "1". Both checks would pass on an object that is no longer what it was.

The success side has a similar hole. After the 500-byte value is stored under `kLongName`, the `changed` callback reads back that value and nothing else. If the write damaged or lost "first" on the way, that callback would not notice. A second attribute is only interesting because there is a first one beside it, so the first one belongs in the check.

`removeAll` calls `RemoveAttr` for four names and drops all four answers. Some of these calls are expected to fail, because not every scenario writes every name, and that is presumably why the answers are ignored. The header of the attribute operations says that an absent attribute answers `B_ENTRY_NOT_FOUND`, so the right answer for each name is known once we know which names are present. The pool and tree checks that follow catch a removal that did nothing, but not one that did its work and answered an error.

I want one description of the object's attributes that can be compared as a whole. `AttributesOf` builds a map from each name to its type and value, using `StatAttr` and `Read`, and it checks that the stat size matches the number of bytes read. It also compares the number of names found with the tree's count. Without that last check, an attribute stored under a name outside the list would be invisible to the map. A missing tree counts as 0, which fits the rule that an object without attributes has no tree.

The snapshot is taken in `prepare`, right after `s.setup(file)`. The harness runs `prepare` before it arms the fault and before it records the pool balance, so the extra stats and reads cannot use up the allocation that is meant to fail. They also come before `ClearLog`, so their log lines do not count towards the comparison with the clean run. The snapshot sits before `ClearNotifications` as well, which keeps the notification count clean.

After a refused change, the map must equal the one taken before, and the key counts of both indices must equal their earlier values. For the damaged example above, the earlier map holds "first" with `B_RAW_TYPE` and "1", while the later one holds `B_STRING_TYPE` and "1", so the comparison fails. gtest prints both maps, which shows directly which attribute moved.

Another way would be to write more expectations into each `unchanged` callback. That leaves the same weakness in place, because the next scenario would again be only as strict as its author remembered to be. The comparison belongs in the shared runner. I keep the callbacks, since they state facts a map cannot, such as the tree pointer being `nullptr`, and they show the reader what each scenario is about.

In `removeAll` I take the map first and then derive the expected answer for each name: `B_OK` if it is present and `B_ENTRY_NOT_FOUND` if it is not. This also holds after a tolerated index failure. In that case the attribute exists but its key is missing from the index, and the operations' contract says that failed index upkeep never undoes the change, so its removal must still answer `B_OK`.

The comparison of types is most useful if some scenario changes a type while an allocation fails. So I add one in which `kLongName` holds "short" as `B_RAW_TYPE` and is overwritten with 500 bytes as `B_STRING_TYPE`. A value of 5 bytes cannot hold 500, so the write needs a new record. An implementation that stored the new type before asking for that record would leave `B_STRING_TYPE` with "short" after a refusal, and the scenario expects `B_RAW_TYPE` with "short". When the write completes, it expects `B_STRING_TYPE` and all 500 bytes, with "first" untouched in both cases. The attribute has no index of its own, so every allocation of the change should be one whose failure refuses it, and the scenario leaves `indexUpkeepMayFail` at its default of false.

The last test has a different problem. It writes "replaced" without giving a type, and the fixture's default is `B_RAW_TYPE`. The index of that name probably accepts only string values, so "replaced" probably never enters it. The test then shows that `kLongColour` is absent from `longIndex`, but says nothing about the key of the value that was overwritten. A rename that forgot to take out the old key would go unnoticed.

I write that value as `B_STRING_TYPE` and assert that its key is in `longIndex` before memory is refused. Afterwards `KeyCount(longIndex)` must be 0: the replaced key leaves, and the new key cannot enter because its copy is refused. If the old key stayed behind, the count would be 1. Taking out a key should need no memory, since the same test already expects the "colour" key to leave its index while allocations are refused.

The same test can also pin down its notifications and its memory. The rename onto the other name and the removal each announce one change, and renaming an attribute to its own name sends nothing, so I expect exactly 2. `EXPECT_LT(PoolBytes(), before)` only says that some memory came back. I therefore record the pool before the first write, remove the remaining attribute at the end, and expect the pool to be back at that number, with no tree left on the object.

The existing expectations stay, or are replaced by a map comparison that includes the same value. What still has to be checked by running the suite is that the operations keep the parts of their contract that it now holds them to, above all that the replaced key leaves the index under refusal. The header states that the old value goes out and the new one comes in on every change, so I expect these checks to hold with the program as it stands.

@@ -5,6 +5,9 @@
 // short of the new key. Removing the attributes afterwards always brings the
 // pool back to where it was before they were written.
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "AttributeFixture.h"
 
@@ -20,6 +23,27 @@
   static constexpr const char* kLongName = "a long attribute name";
   static constexpr const char* kLongIndexedName = "a long indexed name";
   static constexpr const char* kLongColour = "a colour long enough to be copied";
+  // Every name the tests of this suite give an attribute.
+  static constexpr const char* kNames[] = {kLongName, "first", "colour", kLongIndexedName};
+
+  // All attributes of file as a program sees them: name to (type, value).
+  using Attributes = std::map<std::string, std::pair<uint32_t, std::string>>;
+  Attributes AttributesOf(vnode_id file) {
+    Attributes found;
+    for (const char* name : kNames) {
+      komuhost::Volume::AttributeInfo info;
+      status_t status = host.StatAttr(file, name, &info);
+      if (status == B_ENTRY_NOT_FOUND) continue;
+      EXPECT_EQ(status, B_OK) << name << "\n" << LogText();
+      std::string value = Read(file, name);
+      EXPECT_EQ(info.size, static_cast<int64_t>(value.size())) << name;
+      found[name] = {info.type, value};
+    }
+    FSO* object = ObjectOf(file);
+    int32_t stored = object->attributes == nullptr ? 0 : AVLDupGetTreeCount(object->attributes);
+    EXPECT_EQ(stored, static_cast<int32_t>(found.size())) << "an attribute has a name not in kNames";
+    return found;
+  }
 
   struct Scenario {
     const char* what;
@@ -37,8 +61,15 @@
     vnode_id file = 0;
     size_t base = 0;
     status_t answer = B_OK;
+    Attributes before;  // what a refused change must leave, with the key counts
+    int32_t colourKeys = 0;
+    int32_t longIndexKeys = 0;
     auto removeAll = [&] {
-      for (const char* name : {kLongName, "first", "colour", kLongIndexedName}) host.RemoveAttr(file, name);
+      const Attributes present = AttributesOf(file);
+      for (const char* name : kNames) {
+        EXPECT_EQ(host.RemoveAttr(file, name), present.count(name) > 0 ? B_OK : B_ENTRY_NOT_FOUND)
+            << name << "\n" << LogText();
+      }
       EXPECT_EQ(ObjectOf(file)->attributes, nullptr);
       EXPECT_EQ(PoolBytes(), base) << "leaked\n" << LogText();
       EXPECT_EQ(KeyCount(colour), 0);
@@ -50,12 +81,18 @@
       file = MakeObject(kFile);
       base = PoolBytes();
       s.setup(file);
+      before = AttributesOf(file);
+      colourKeys = KeyCount(colour);
+      longIndexKeys = KeyCount(longIndex);
       kernel::ClearNotifications();
     };
     runs.operation = [&] { return answer = s.change(file); };
     runs.afterError = [&](const Fault&) {
       EXPECT_EQ(answer, B_NO_MEMORY) << LogText();
       EXPECT_TRUE(AttributeChanges(file).empty());
+      EXPECT_EQ(AttributesOf(file), before);
+      EXPECT_EQ(KeyCount(colour), colourKeys);
+      EXPECT_EQ(KeyCount(longIndex), longIndexKeys);
       s.unchanged(file);
       removeAll();
     };
@@ -92,7 +129,30 @@
         EXPECT_EQ(AVLDupGetTreeCount(ObjectOf(file)->attributes), 1);
         EXPECT_EQ(Read(file, "first"), "1");
       },
-      [&](vnode_id file, bool) { EXPECT_EQ(Read(file, kLongName), std::string(500, 'v')); },
+      [&](vnode_id file, bool) {
+        EXPECT_EQ(AttributesOf(file), (Attributes{{"first", {B_RAW_TYPE, "1"}},
+                                                  {kLongName, {B_RAW_TYPE, std::string(500, 'v')}}}));
+      },
+  });
+}
+
+// The new type arrives with the new value or not at all.
+TEST_F(AttributeFaults, GrowingAttributeOfAnotherType) {
+  FailEachAllocationInTurn({
+      "a value that outgrows its record and changes its type",
+      [&](vnode_id file) {
+        ASSERT_EQ(Write(file, "first", "1"), B_OK);
+        ASSERT_EQ(Write(file, kLongName, "short"), B_OK);
+      },
+      [&](vnode_id file) { return Write(file, kLongName, std::string(500, 'v'), 0, B_STRING_TYPE); },
+      [&](vnode_id file) {
+        EXPECT_EQ(AttributesOf(file), (Attributes{{"first", {B_RAW_TYPE, "1"}},
+                                                  {kLongName, {B_RAW_TYPE, "short"}}}));
+      },
+      [&](vnode_id file, bool) {
+        EXPECT_EQ(AttributesOf(file), (Attributes{{"first", {B_RAW_TYPE, "1"}},
+                                                  {kLongName, {B_STRING_TYPE, std::string(500, 'v')}}}));
+      },
   });
 }
 
@@ -152,9 +212,12 @@
 // Removing and renaming onto an existing name only give memory back.
 TEST_F(AttributeFaults, RemovalAndRenameOntoANameNeedNoMemory) {
   vnode_id file = MakeObject(kFile);
+  size_t base = PoolBytes();
   ASSERT_EQ(Write(file, "colour", kLongColour, 0, B_STRING_TYPE), B_OK);
-  ASSERT_EQ(Write(file, kLongIndexedName, "replaced"), B_OK);
+  ASSERT_EQ(Write(file, kLongIndexedName, "replaced", 0, B_STRING_TYPE), B_OK);
+  ASSERT_TRUE(HasTextKey(longIndex, "replaced", ObjectOf(file)));
   ASSERT_EQ(Write(file, kLongName, "removed"), B_OK);
+  kernel::ClearNotifications();
   kernel::PoolRefuseAbove(1);  // every allocation fails
   size_t before = PoolBytes();
   EXPECT_EQ(host.RenameAttr(file, "colour", kLongIndexedName), B_OK) << LogText();
@@ -162,12 +225,18 @@
   EXPECT_EQ(host.RenameAttr(file, kLongIndexedName, kLongIndexedName), B_OK);
   kernel::PoolResetFaults();
   EXPECT_LT(PoolBytes(), before);
-  EXPECT_EQ(Read(file, kLongIndexedName), kLongColour);
+  EXPECT_EQ(AttributeChanges(file).size(), 2u);  // renaming to the same name sends nothing
+  EXPECT_EQ(AttributesOf(file), (Attributes{{kLongIndexedName, {B_STRING_TYPE, kLongColour}}}));
   EXPECT_EQ(KeyCount(colour), 0);
-  // The move into the other index needed a key copy, which was refused.
+  // The move into the other index needed a key copy, which was refused; the
+  // key of the replaced value left that index all the same.
   EXPECT_FALSE(HasTextKey(longIndex, kLongColour, ObjectOf(file)));
+  EXPECT_EQ(KeyCount(longIndex), 0);
   EXPECT_TRUE(LogContains("KOMU_rename_attr: Failed to add values to index for new attribute \"" +
                           std::string(kLongIndexedName) + "\"")) << LogText();
+  EXPECT_EQ(host.RemoveAttr(file, kLongIndexedName), B_OK) << LogText();
+  EXPECT_EQ(ObjectOf(file)->attributes, nullptr);
+  EXPECT_EQ(PoolBytes(), base) << "leaked\n" << LogText();
 }
 
 }  // namespace
